The tests for the highway properties and the traffic tuning leave most documented number ranges loosely pinned. Refused values such as a time scale of 9 lie far past the limit, and the accepted boundary values are never read back. A limit that drifts slightly, or a value that is accepted but stored wrongly, would go unnoticed. Please cover both ends of the ranges for time scale, over-speed threshold, traffic layer index, car count, car speed, road pieces and coins per piece. Also check that a tuning file just past a limit falls back to the built-in values.

The headers give closed ranges for the numbers a designer may write: 0.05 to 4 for `timeScale`, 0 to 400 for `minimumSpeedForOverSpeed`, and 0 to 31 for a layer index. In the tuning, a pool entry has a `count` of 1 to 40 and a `speed` of 0 to 60, while `roadPieces` runs from 3 to 40 and `coinsPerPiece` from 0 to 20. A range is only pinned when the end itself is accepted and a value right beside it is refused. The present tests do one half of that for some numbers and neither half for others.

In `DocumentedBoundaryValuesAreAccepted`, the two accepting calls for the properties check only the return value. The text with `timeScale` 0.05 and threshold 400 has to parse, but nobody looks at `p` afterwards. A parser that returned true and left 1.0 and 60 in place would pass. The lower ends of the threshold and of the layer index, both 0, do not appear in those two calls at all.

On the refusing side, the values are coarse. `BadValuesRejectTheWholeFile` has a zero scale, and the file test writes a `timeScale` of 9 against an accepted 4.0. Suppose the upper limit became 5 by mistake. The text with 4.0 would still be accepted and the one with 9 still refused, so both checks would stay green. With a text of 4.01 in the refused list, that same mistake makes `Parse` return true and the test fails. The same reasoning applies at the low end: 0 is refused under a limit of 0.01 as well as under 0.05, whereas 0.04 tells the two apart.

For the properties, I put six texts at the front of the existing `bad` array: scales of 0.04 and 4.01, thresholds of -0.5 and 400.5, and layer indices of -1 and 32. The array is the right home because its loop already treats each text as one that must be refused, so I need no second loop. The comment above it lists the rules the texts break, so it has to say what these six are for.

The accepting calls keep their texts and gain checks on the stored values: 0.05 and 400 after the first, 4.0 and index 31 after the second. A third call supplies 0 for the threshold and 0 for the `TrafficCar` index. I read the index with `layers.at`, because `operator[]` would insert a 0 for a missing key, and that would hide exactly the failure the zero case is meant to find.

The tuning needs more care, since four numbers are involved and a refusal gives only false and an error text. If each refused text were written by hand, a typing slip elsewhere in the text could cause the refusal and the check would prove nothing. I therefore build the texts with a small local function, `TuningText`, which takes the four numbers and always produces one `Bus` entry. The lowest set, 1, 0, 3 and 0, and the highest set, 40, 60, 40 and 20, must both parse and read back as written. Each refused text is then one of those two sets with a single number moved by one.

For example, `TuningText(40, 60, 40, 20)` is accepted and `TuningText(40, 60, 40, 21)` must not be. The only difference is the coin count, so the refusal can only come from that limit. All four arguments are integers, which is enough here because every limit in the tuning set is a whole number. I parse the low and high sets into separate `TrafficTuning` objects, so that a value left by the first cannot satisfy a check on the second.

`MissingOrBrokenFilesGiveTheBuiltInValues` writes a bad properties file, and I give the tuning loader a matching case beside it. A file with a count of 41 also carries 40 road pieces and 20 coins, which are valid by themselves. `LoadFile` must return the road pieces and coins of `Defaults()`, which shows that valid numbers do not slip through from a refused file. Writing the same path again with a count of 40 must then give 40 road pieces. Without that second step, a loader that always returned the defaults would pass.

I compare the fallback with `TrafficTuning::Defaults()` rather than with literal numbers, so a designer can retune the built-in road without breaking a test about file handling. I also make no claim about what a refused tuning parse leaves in its target. The header promises an untouched target for `HWY_Properties::Parse` but is silent for the tuning, and a test should not invent that contract.

`magnetEvery`, `obstacleEvery` and `tunnelEvery` stay out, because the header gives them a meaning for zero but no upper limit to test against. Everything I expect follows from the documented ranges, so the production code should need no change. If one of the new checks does fail, either the parser or the header is wrong about a limit.

@@ -17,6 +17,14 @@
 
 namespace {
 class HWY_PropertiesTest : public traffictest::TrafficFixture {};
+
+// A tuning text with a single Bus entry, so a test can move one number past its range while the
+// rest of the text stays valid.
+std::string TuningText(int count, int speed, int roadPieces, int coinsPerPiece) {
+    return R"({"oneWay": [{"body": "Bus", "count": )" + std::to_string(count) + R"(, "speed": )" +
+           std::to_string(speed) + R"(}], "roadPieces": )" + std::to_string(roadPieces) + R"(, "coinsPerPiece": )" +
+           std::to_string(coinsPerPiece) + "}";
+}
 }  // namespace
 
 TEST_F(HWY_PropertiesTest, TheGameFileLoadsWithItsValues) {
@@ -33,8 +41,14 @@
 TEST_F(HWY_PropertiesTest, BadValuesRejectTheWholeFile) {
     // Each text breaks one rule: wrong top-level type, wrong value type, zero scale, negative
     // speed, empty layer name, a number for a clip name, a layer number above 31, and text that is
-    // no JSON.
+    // no JSON. The six ahead of them lie just outside a range, next to an end that is accepted.
     const char* bad[] = {
+        R"({"timeScale": 0.04})",
+        R"({"timeScale": 4.01})",
+        R"({"minimumSpeedForOverSpeed": -0.5})",
+        R"({"minimumSpeedForOverSpeed": 400.5})",
+        R"({"layers": {"TrafficCar": -1}})",
+        R"({"layers": {"TrafficCar": 32}})",
         "[1, 2]",
         R"({"timeScale": "fast"})",
         R"({"timeScale": 0})",
@@ -60,7 +74,15 @@
     HWY_Properties p;
     std::string error;
     EXPECT_TRUE(HWY_Properties::Parse(R"({"timeScale": 0.05, "minimumSpeedForOverSpeed": 400})", p, error)) << error;
+    EXPECT_FLOAT_EQ(p.timeScale, 0.05f);
+    EXPECT_FLOAT_EQ(p.minimumSpeedForOverSpeed, 400.0f);
     EXPECT_TRUE(HWY_Properties::Parse(R"({"timeScale": 4.0, "layers": {"TrafficCar": 31}})", p, error)) << error;
+    EXPECT_FLOAT_EQ(p.timeScale, 4.0f);
+    EXPECT_EQ(p.layers.at("TrafficCar"), 31);
+    EXPECT_TRUE(HWY_Properties::Parse(R"({"minimumSpeedForOverSpeed": 0, "layers": {"TrafficCar": 0}})", p, error))
+        << error;
+    EXPECT_FLOAT_EQ(p.minimumSpeedForOverSpeed, 0.0f);
+    EXPECT_EQ(p.layers.at("TrafficCar"), 0);
     // 4294967304 is 2^32 + 8, so the range has to be checked before the number is narrowed to 32
     // bits.
     EXPECT_FALSE(HWY_Properties::Parse(R"({"layers": {"TrafficCar": 4294967304}})", p, error));  // not wrapped to 8
@@ -72,6 +94,33 @@
     EXPECT_FALSE(TrafficTuning::Parse(R"({"oneWay": [{"body": "Bus", "count": 4294967297}]})", t, error));
 }
 
+TEST_F(HWY_PropertiesTest, TuningRangesHoldAtBothEnds) {
+    std::string error;
+    TrafficTuning low;
+    ASSERT_TRUE(TrafficTuning::Parse(TuningText(1, 0, 3, 0), low, error)) << error;
+    ASSERT_EQ(low.oneWay.size(), 1u);
+    EXPECT_EQ(low.oneWay[0].count, 1);
+    EXPECT_FLOAT_EQ(low.oneWay[0].speed, 0.0f);
+    EXPECT_EQ(low.roadPieces, 3);
+    EXPECT_EQ(low.coinsPerPiece, 0);
+    TrafficTuning high;
+    ASSERT_TRUE(TrafficTuning::Parse(TuningText(40, 60, 40, 20), high, error)) << error;
+    ASSERT_EQ(high.oneWay.size(), 1u);
+    EXPECT_EQ(high.oneWay[0].count, 40);
+    EXPECT_FLOAT_EQ(high.oneWay[0].speed, 60.0f);
+    EXPECT_EQ(high.roadPieces, 40);
+    EXPECT_EQ(high.coinsPerPiece, 20);
+    // Each text is one of the two accepted above with a single number moved one step outwards.
+    const std::string outside[] = {
+        TuningText(0, 0, 3, 0),  TuningText(41, 60, 40, 20), TuningText(1, -1, 3, 0), TuningText(40, 61, 40, 20),
+        TuningText(1, 0, 2, 0),  TuningText(40, 60, 41, 20), TuningText(1, 0, 3, -1), TuningText(40, 60, 40, 21),
+    };
+    for (const std::string& text : outside) {
+        TrafficTuning t;
+        EXPECT_FALSE(TrafficTuning::Parse(text, t, error)) << text;
+    }
+}
+
 TEST_F(HWY_PropertiesTest, MissingOrBrokenFilesGiveTheBuiltInValues) {
     EXPECT_FLOAT_EQ(HWY_Properties::LoadFile(testing::TempDir() + "/no_such_hwy.json").minimumSpeedForOverSpeed, 60.0f);
     const std::string path = testing::TempDir() + "/bad_hwy.json";
@@ -79,6 +128,13 @@
     // LoadFile opens it. The value 9 is above the accepted 4.0.
     std::ofstream(path) << R"({"timeScale": 9})";
     EXPECT_FLOAT_EQ(HWY_Properties::LoadFile(path).timeScale, 1.0f);
+    // Only the count of 41 is out of range; the valid road numbers beside it must be dropped too.
+    const std::string tuningPath = testing::TempDir() + "/bad_tuning.json";
+    std::ofstream(tuningPath) << TuningText(41, 60, 40, 20);
+    EXPECT_EQ(TrafficTuning::LoadFile(tuningPath).roadPieces, TrafficTuning::Defaults().roadPieces);
+    EXPECT_EQ(TrafficTuning::LoadFile(tuningPath).coinsPerPiece, TrafficTuning::Defaults().coinsPerPiece);
+    std::ofstream(tuningPath) << TuningText(40, 60, 40, 20);
+    EXPECT_EQ(TrafficTuning::LoadFile(tuningPath).roadPieces, 40);
     TrafficTuning t;
     std::string error;
     EXPECT_FALSE(TrafficTuning::Parse(R"({"oneWay": [{"body": "Tank"}]})", t, error));
